Several tests of the verify command can pass although verify has looked at nothing. The tests for turned photos, the large photo and the raw file ignore what the build achieved, and then accept a clean exit or ", 0 faulty", which a run over zero pictures satisfies too. The faults that need decoding have the same weakness in their run without --decode. These tests should fail when the thumbnails are missing or when verify skips them. It should also be tested that verifying one photo leaves out another photo's faults, while verifying the folder tells them.

The weakness is in what these tests accept as success. A verify run that finds no fault and a verify run that finds no picture probably look nearly the same from outside: both can exit with 0. A test that only asks for the absence of faults therefore cannot tell a sound thumbnail from an absent one.

The turned photo test shows this clearly. It runs build on turned.jpg and discards the RunResult, then runs verify with --decode and expects exit code 0 and an empty error output. If the build stored nothing for some orientation, both expectations could still hold. The large photo test is weaker still, because it expects nothing but exit code 0.

The raw file test looks at the summary, but only for the text ", 0 faulty". Take the output "0 pictures, 0 faulty\n". It contains that text, so the present check passes on a run that examined nothing. The output "4 pictures, 0 faulty\n" passes as well, and the test draws no difference between the two.

The fixture has the same habit. Its constructor writes a.jpg, runs build on the pictures' folder and ignores the result. A failed build then only shows up later, as a confusing mismatch in whichever test happens to read a thumbnail.

I want two separate guarantees. The first is that the thumbnails exist before verify is asked about them. The second is that verify really examines them. Neither implies the other: the files can be in the store while a run on a single photo fails to find them, and a summary can count some pictures while the thumbnail that matters is not among them.

For the first guarantee I add Build to the fixture. It runs the build and asserts that both the small and the big thumbnail of the named photo are in the store, and it prints the build's output when one is missing. It takes a path and a name, because the constructor builds the whole folder while the other tests build one photo. I could assert the exit code of build instead, but the stored files are what these tests depend on, and a clean exit code would not prove that they are there.

Build uses ASSERT_TRUE, which only returns from Build itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well. The constructor cannot use an assertion that returns, but it can call a void function that has one. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so a plain call is enough there.

For the summary I use a regular expression, kFaultless, that wants a count starting with a digit from 1 to 9 before the word for pictures. On "0 pictures, 0 faulty\n" it finds no match, so the raw file test fails. On "4 pictures, 0 faulty\n" it matches, and it would also match a count of 10. I do not fix the count at 4 for the turned, large and raw photos, because how many thumbnails each of them gets probably depends on its size, and that is not what these tests are about. The optional letter in the pattern leaves open how a count of one is worded.

A count above zero still does not say which thumbnails were counted. ExpectBothAreChecked settles that by experiment. For the small and then the big thumbnail it drops the last two bytes, runs verify on the photo alone, and expects exit code 1, the line that names this thumbnail as cut short, and a summary with 1 faulty. Then it puts the content back. At the end it runs verify once more and expects no fault, which shows that the faults came from the missing bytes and from nothing else.

I choose the last two bytes rather than half of the file. A small thumbnail is a short file, and half of it might end inside the JPEG headers, where verify could reasonably say something other than cut short. Without its end marker the picture still has its headers and its size. The changes go through Overwrite, which by its own comment keeps the time that the thumbnail had, so a changed time cannot be what gives the fault away.

These extra runs leave out --decode on purpose. A missing end is a fault that the quick check should tell, and the point here is only that the thumbnail is among those examined. The turned and raw tests keep their own runs with --decode, so the full comparison of a sound thumbnail is still tested, and the check that the turned photo causes no error output stays.

The fault cases that need decoding deserve the same care. Their first run, without --decode, must not see the fault, and at present only its exit code of 0 is checked. I keep that check, print the output when it fails, and also expect "4 pictures, 0 faulty\n". This is the same count that the run with --decode has to report for the same album, so it shows that the quick run went over the broken thumbnail and did not recognise the fault.

One more thing follows from relying on runs for a single photo: such a run should concern that photo and no other. I add a test in which b.jpg gets thumbnails of its own and both of them lose their last two bytes. Verify on a.jpg must then exit with 0 and report 4 pictures and 0 faulty, while verify on the folder must exit with 1, name both broken entries and report 2 faulty. I leave the folder's total number of pictures out of the expectation, since b.jpg is only 800 by 600 and may have a different number of thumbnails.

The names of the two thumbnails are needed for photos other than a.jpg, so I give them constants, kSmall and kBig, and let small() and big() use them. The cost of all this is some more runs of the program, three more for each orientation. That seems acceptable, because otherwise a passing orientation test says little. What still has to be checked by running the suite is that the raw file gets both thumbnails under these names, as I expect from the way the same build treats the other photos.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using kit::CaseName;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -38,7 +39,7 @@
   Verify() {
     album_.WriteSettings("[service]\nlock_dir = " + album_.Aside("locks") + "\n");
     kit::WriteJpeg(album_ / "a.jpg", {{1600, 1200}});
-    album_.Run({"build", album_.pictures()});
+    Build(album_.pictures(), "a.jpg");
   }
 
   // Replaces a thumbnail's content in its place, with the time that it had.
@@ -52,8 +53,43 @@
     ASSERT_EQ(utimensat(AT_FDCWD, entry.c_str(), times, 0), 0);
   }
 
-  std::string small() const { return album_.Stored("a.jpg", "VEXAFILE_THUMB_S.jpg"); }
-  std::string big() const { return album_.Stored("a.jpg", "VEXAFILE_THUMB_B.jpg"); }
+  // Builds the thumbnails of `path`, which is the photo `name` or the folder that holds it. Where
+  // nothing is stored there is no fault to find either, so a missing thumbnail is a failure here.
+  void Build(const std::string& path, const std::string& name) const {
+    const RunResult run = album_.Run({"build", path});
+    for (const char* thumbnail : {kSmall, kBig}) {
+      ASSERT_TRUE(fs::exists(album_.Stored(name, thumbnail)))
+          << thumbnail << " of " << name << " is missing\n"
+          << run.out << run.err;
+    }
+  }
+
+  // Expects that a run on this photo alone looks at both of its thumbnails: each in its turn loses
+  // its last two bytes, has to be told as the only fault, and gets its content back.
+  void ExpectBothAreChecked(const std::string& name) const {
+    for (const char* thumbnail : {kSmall, kBig}) {
+      const std::string entry = album_.Stored(name, thumbnail);
+      const std::string whole = kit::ReadFile(entry);
+      ASSERT_NO_FATAL_FAILURE(Overwrite(entry, whole.substr(0, whole.size() - 2)));
+      const RunResult told = album_.Run({"verify", album_ / name});
+      EXPECT_EQ(told.exit_code, 1) << thumbnail << "\n" << told.out << told.err;
+      EXPECT_THAT(told.out, HasSubstr(entry + ": cut short\n"));
+      EXPECT_THAT(told.out, HasSubstr(", 1 faulty\n"));
+      ASSERT_NO_FATAL_FAILURE(Overwrite(entry, whole));
+    }
+    const RunResult restored = album_.Run({"verify", album_ / name});
+    EXPECT_EQ(restored.exit_code, 0) << restored.out << restored.err;
+    EXPECT_THAT(restored.out, ContainsRegex(kFaultless));
+  }
+
+  static constexpr const char* kSmall = "VEXAFILE_THUMB_S.jpg";
+  static constexpr const char* kBig = "VEXAFILE_THUMB_B.jpg";
+
+  // The summary of a run that has looked at one picture at least and found no fault.
+  static constexpr const char* kFaultless = "[1-9][0-9]* pictures?, 0 faulty\n";
+
+  std::string small() const { return album_.Stored("a.jpg", kSmall); }
+  std::string big() const { return album_.Stored("a.jpg", kBig); }
 
   const Album album_;
 };
@@ -77,10 +113,12 @@
   options.size = {800, 600};
   options.orientation = GetParam();
   kit::WriteJpeg(album_ / "turned.jpg", options);
-  album_.Run({"build", album_ / "turned.jpg"});
+  ASSERT_NO_FATAL_FAILURE(Build(album_ / "turned.jpg", "turned.jpg"));
   const RunResult run = album_.Run({"verify", "--decode", album_ / "turned.jpg"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.err, "");
+  EXPECT_THAT(run.out, ContainsRegex(kFaultless));
+  ExpectBothAreChecked("turned.jpg");
 }
 
 // Range's end is exclusive, so orientations 1 through 8 are tested.
@@ -88,9 +126,11 @@
 
 TEST_F(Verify, FindsNoFaultInASmallThumbnailOfALargePhoto) {
   kit::WriteJpeg(album_ / "large.jpg", {{4640, 3480}});
-  album_.Run({"build", album_ / "large.jpg"});
+  ASSERT_NO_FATAL_FAILURE(Build(album_ / "large.jpg", "large.jpg"));
   const RunResult run = album_.Run({"verify", album_ / "large.jpg"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_THAT(run.out, ContainsRegex(kFaultless));
+  ExpectBothAreChecked("large.jpg");
 }
 
 TEST_F(Verify, FindsNoFaultInTheSmallPreviewOfARawFile) {
@@ -99,10 +139,31 @@
   raw.preview = kit::RawPreview::kJpegStrip;
   raw.preview_size = {800, 600};
   kit::WriteDng(album_ / "raw.dng", raw);
-  album_.Run({"build", album_ / "raw.dng"});
+  ASSERT_NO_FATAL_FAILURE(Build(album_ / "raw.dng", "raw.dng"));
   const RunResult run = album_.Run({"verify", "--decode", album_ / "raw.dng"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_THAT(run.out, HasSubstr(", 0 faulty"));
+  EXPECT_THAT(run.out, ContainsRegex(kFaultless));
+  ExpectBothAreChecked("raw.dng");
+}
+
+TEST_F(Verify, TellsThePhotosFaultsForTheFolderButNotForAnotherPhoto) {
+  kit::WriteJpeg(album_ / "b.jpg", {{800, 600}});
+  ASSERT_NO_FATAL_FAILURE(Build(album_ / "b.jpg", "b.jpg"));
+  for (const char* thumbnail : {kSmall, kBig}) {
+    const std::string entry = album_.Stored("b.jpg", thumbnail);
+    const std::string whole = kit::ReadFile(entry);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(entry, whole.substr(0, whole.size() - 2)));
+  }
+
+  const RunResult other = album_.Run({"verify", album_ / "a.jpg"});
+  EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
+  EXPECT_THAT(other.out, HasSubstr("4 pictures, 0 faulty\n"));
+
+  const RunResult folder = album_.Run({"verify", album_.pictures()});
+  EXPECT_EQ(folder.exit_code, 1) << folder.out << folder.err;
+  EXPECT_THAT(folder.out, HasSubstr(album_.Stored("b.jpg", kSmall) + ": cut short\n"));
+  EXPECT_THAT(folder.out, HasSubstr(album_.Stored("b.jpg", kBig) + ": cut short\n"));
+  EXPECT_THAT(folder.out, HasSubstr(", 2 faulty\n"));
 }
 
 struct FaultCase {
@@ -123,7 +184,9 @@
   std::vector<std::string> arguments = {"verify", album_.pictures()};
   if (GetParam().needs_decoding) {
     // A fault that only decoding can reveal must pass a run without --decode.
-    EXPECT_EQ(album_.Run(arguments).exit_code, 0);
+    const RunResult unseen = album_.Run(arguments);
+    EXPECT_EQ(unseen.exit_code, 0) << unseen.out << unseen.err;
+    EXPECT_THAT(unseen.out, HasSubstr("4 pictures, 0 faulty\n"));
     arguments.push_back("--decode");
   }
   const RunResult told = album_.Run(arguments);
